Choosing the font for a racer's card text repeats itself. The Barlow Condensed exception is tested in two separate places, and a shipped face and a font requested by family name each set weight and slant in their own copy of the same calls. The weight words in the Barlow Condensed face names also depend silently on the order of the weight enumeration. Please simplify this so that each weight is described in one place and the exception is decided once. Every family, weight, slant and size must keep producing the font it produces today.

The font choice in `cardFont` has three outcomes: the system font when there is no family, a shipped face when `faceName` returns one, and otherwise a `QFont` built from the family's own name. The outcomes are right. What makes the code awkward is that knowledge about one family, Barlow Condensed, is spread over two functions, and knowledge about the weights is written down twice in two different forms.

The family exception comes first. `faceName` compares the family with "Barlow Condensed" to build a face name out of weight and slant. Later `cardFont` compares the family with the same literal again, this time to avoid setting weight and slant on a font whose face already has them. The two comparisons have to agree. If someone changed only the first, a face that is already bold and italic would have both attributes requested again on top.

The weights have a similar problem. `fontWeight` is a switch that maps each enumerator to a `QFont::Weight`. `faceName` keeps an array of five words and indexes it with `static_cast<std::size_t>(weight)`, and a comment warns that the list must keep the enumeration's order. If an enumerator were inserted or moved, the switch would still be right, while the array would quietly name the wrong face. A comment is weak protection when a switch over the same enumeration already stands a few lines above.

So I let that switch return both forms of a weight. A small struct, `WeightForms`, holds the `QFont::Weight` and the word used in the Barlow Condensed face names, and `weightForms` returns the pair for each case. The order of the enumerators stops mattering, and adding a weight means writing one case with both values side by side. The return after the switch keeps `QFont::DemiBold` and pairs it with "SemiBold", so the two forms agree there as well.

I considered a table of pairs indexed by the enumerator, which would be shorter. It would keep exactly the dependence on order that I want to remove, and it would extend that dependence to the Qt weight, which is free of it today. The switch costs a few more lines, but it names every enumerator.

Next I split `faceName` in two, because its parameters serve two unrelated cases. Only the Barlow Condensed branch uses `weight` and `italic`; the table lookup for the other families needs only the family. `barlowFace` takes the weight and slant and always returns a name, so it can return a plain `std::string`. `shippedFace` takes the family and returns an optional, since it may not know the family. The signatures then say what each answer depends on.

With that split, `cardFont` can decide the exception once. After the system font branch it checks for Barlow Condensed and returns the font of `barlowFace(weight, italic)` directly. Below that point weight and slant always have to be set on the font, so the shipped face and the font requested by name can share one pair of `setWeight` and `setItalic` calls. The only difference left between them is how the font is obtained. `TypingFonts::font` takes the pixel size as an argument, whereas the font built by name still needs `setPixelSize` with its lower limit of 1.

I leave the system font branch with its own early return. It passes the weight to `TextStyles::systemFont` and afterwards sets only the slant. Folding it into the shared ending would call `setWeight` a second time on a font that another class has already configured for that weight. That is probably harmless, but it would have to be checked against `systemFont`, and the saving would be one short branch. Here only the source of the Qt weight changes.

Two Barlow Condensed inputs show that the names stay the same. For bold with a slant, the present code reads index 3 of the array, gets "Bold" and builds "BarlowCondensed-BoldItalic"; the new code gets "Bold" from the `Weight::bold` case and builds the same name. For regular with a slant, the present code drops the word because `named == "Regular"`, which gives "BarlowCondensed-Italic". The new code drops it because `weight == Weight::regular`, with the same result, and it no longer compares a display word to find out which weight it has. Upright regular remains "BarlowCondensed-Regular".

The other families behave as before too. "Martel" in bold with a slant is looked up as "Martel-Regular" and then receives `QFont::Bold` and `setItalic(true)`, in both versions. A family that the table does not hold, at a pixel size of 0.3, is built from its own name; `qRound` gives 0, `std::max` raises it to 1, and weight and slant follow. The order of size, weight and slant is unchanged for that font. It starts as a default `QFont` that is then assigned, which has no effect on the result.

Callers are unaffected, because the signature of `cardFont` stays as it is and the helpers are local to this source. The styled text line passes an optional family and a weight as it does today, and the tests query `QFontInfo` for several families and weights, for bold slanted Barlow Condensed, and for the system font. The opening comment mentions `faceName`, so it has to name the two functions that take its place. The warning about the array's order goes away with the array.

A useful test would pin down the points where the branches meet. Barlow Condensed in regular with a slant should resolve to an italic face, since that name is the irregular one. A family with a single face should report the requested weight and slant on the returned `QFont`, and so should an unknown family. An unknown family at 0.3 pixels should have a pixel size of 1. All of these should hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Picks the font and the letter case for a racer's styled text. cardFont takes one of three ways:
- * the system font without a family, a shipped face when faceName knows the family, or else a font
+ * the system font without a family, a shipped face named by barlowFace or shippedFace, or else a font
  * asked for by the family's own name. Weight and slant are set on the font itself, except for
  * Barlow Condensed, where the face name already carries both.
  */
@@ -18,37 +18,40 @@
 
 using Weight = LeaderboardCardStyle::Weight;
 
-QFont::Weight fontWeight(Weight weight) {
+// A weight as Qt sets it, and as the names of the Barlow Condensed faces spell it.
+struct WeightForms {
+    QFont::Weight font;
+    std::string_view face;
+};
+
+WeightForms weightForms(Weight weight) {
     switch (weight) {
     case Weight::light:
-        return QFont::Light;
+        return {QFont::Light, "Light"};
     case Weight::regular:
-        return QFont::Normal;
+        return {QFont::Normal, "Regular"};
     case Weight::semiBold:
-        return QFont::DemiBold;
+        return {QFont::DemiBold, "SemiBold"};
     case Weight::bold:
-        return QFont::Bold;
+        return {QFont::Bold, "Bold"};
     case Weight::black:
-        return QFont::Black;
+        return {QFont::Black, "Black"};
     }
-    return QFont::DemiBold;
+    return {QFont::DemiBold, "SemiBold"};
 }
 
-// The shipped face of a catalogue family, by the typing fonts' names.
-std::optional<std::string> faceName(std::string_view family, Weight weight, bool italic) {
-    if (family == "Barlow Condensed") {
-        static constexpr std::array<std::string_view, 5> weights{"Light", "Regular", "SemiBold", "Bold",
-                                                                 "Black"};
-        // Indexed by the weight's number, so this list has to keep the enumeration's order from
-        // light to black.
-        const std::string_view named = weights[static_cast<std::size_t>(weight)];
-        std::string face = "BarlowCondensed-";
-        // The slanted regular face drops "Regular": regular italic gives "BarlowCondensed-Italic",
-        // bold italic "BarlowCondensed-BoldItalic".
-        face += italic && named == "Regular" ? "" : named;
-        face += italic ? "Italic" : "";
-        return face;
-    }
+// The Barlow Condensed face of a weight and slant, by the typing fonts' names.
+std::string barlowFace(Weight weight, bool italic) {
+    std::string face = "BarlowCondensed-";
+    // The slanted regular face drops "Regular": regular italic gives "BarlowCondensed-Italic",
+    // bold italic "BarlowCondensed-BoldItalic".
+    face += italic && weight == Weight::regular ? "" : weightForms(weight).face;
+    face += italic ? "Italic" : "";
+    return face;
+}
+
+// The one shipped face of any other catalogue family, by the typing fonts' names.
+std::optional<std::string> shippedFace(std::string_view family) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> faces{{
         {"Martel", "Martel-Regular"},
         {"IBM Plex Mono", "IBMPlexMono-Regular"},
@@ -77,25 +80,25 @@
     // registered.
     TypingFonts::ensureRegistered();
     if (!family) {
-        QFont system = TextStyles::systemFont(pixelSize, fontWeight(weight));
+        QFont system = TextStyles::systemFont(pixelSize, weightForms(weight).font);
         system.setItalic(italic);
         return system;
     }
-    const auto face = faceName(*family, weight, italic);
-    if (!face) {
+    if (*family == "Barlow Condensed") {
+        // The face already has the weight and slant, so neither is set on the font.
+        return TypingFonts::font(barlowFace(weight, italic), pixelSize);
+    }
+    QFont font;
+    if (const auto face = shippedFace(*family)) {
+        font = TypingFonts::font(*face, pixelSize);
+    } else {
         // A family that the process cannot find draws in the fallback font.
-        QFont fallback(QString::fromUtf8(family->data(), static_cast<qsizetype>(family->size())));
+        font = QFont(QString::fromUtf8(family->data(), static_cast<qsizetype>(family->size())));
         // Qt accepts only pixel sizes above 0, so 0.3, which rounds to 0, becomes 1.
-        fallback.setPixelSize(std::max(1, qRound(pixelSize)));
-        fallback.setWeight(fontWeight(weight));
-        fallback.setItalic(italic);
-        return fallback;
+        font.setPixelSize(std::max(1, qRound(pixelSize)));
     }
-    QFont font = TypingFonts::font(*face, pixelSize);
-    if (*family != "Barlow Condensed") {
-        font.setWeight(fontWeight(weight));
-        font.setItalic(italic);
-    }
+    font.setWeight(weightForms(weight).font);
+    font.setItalic(italic);
     return font;
 }
 
